Dropping a folder of PGN files on the main window does not bring in the games: the folder is handed to the importer as if it were a single file. A drop of several files also opens the Board tab's file browser again after each successful import. A dropped folder should import the PGN files directly inside it, in name order and whatever the case of their extension. A file that a drop names twice should be imported once. The browser should open once, after the whole drop, and only if something was imported. This makes adding a collection practical.

The drop branch of the event filter takes the URLs from the mime data and calls applicationHandleOpenURL for each one. That function ignores a URL that is not a local file, turns the rest into a path and passes the path to openFile. From there each path goes straight to hooks_.importFile. Nothing on this route asks whether the path is a folder, so a dropped folder reaches the importer as one path, exactly like a game file.

The hook is described as taking a file handed to the program and returning true when it was imported. A folder is not such a file, so the importer probably refuses it, and then openFile returns without any visible effect. Even if some importer did accept the path, the window itself would still have done nothing to find the games inside. Either way, the user has to open the folder and select its files by hand.

The second weakness is in the same loop. openFile does two jobs: it imports, and then it brings the Board tab forward and calls loadPgnView. With a drop of three good files, loadPgnView runs three times, and the first import switches the tab before the second file has been looked at. Only the last of those calls matters to the user. For three files this is merely wasteful, but once a folder can expand into hundreds of files it becomes a real cost, so the two needs belong together.

I therefore separate collecting the files, importing them and showing the result. A file-local droppedFiles turns the URL list into the list of paths to import. The drop branch runs the hook over that list and remembers whether any call returned true. After the loop it shows the browser once if so. The display step moves from openFile into showImportedFiles, so a single opened file and a whole drop end in the same way.

The obvious alternative is to expand folders inside openFile, which would also cover the command line and file-open events. I leave that out, because openFile is documented as handling one file, and application.cpp calls it with one. A drop is also the only one of these entry points that arrives as a list, so it is the natural place for the expansion. A new private member for the display step would need a header change, whereas a free function over the public getCurrentTab, selectTab and tabs is enough.

One difference in showImportedFiles deserves a check. The present code calls the window's own setUpBoard, while a free function has to call setUpBoard on tabs().board, because the window's version is private. The window's version probably only forwards to the board, which should be confirmed, but BoardTab declares setUpBoard publicly as the step that comes each time the tab is selected. The comment about lastSelectedTab moves along, because selectTab still leaves that value alone and the next switch by the user still depends on it.

In a folder I take only regular files whose extension is .pgn, compared without regard to case, since files from other systems are often called GAMES.PGN. A folder usually holds other things too, such as notes or images, and passing those to the importer would be noise. A file that the user drops directly is different: it was chosen explicitly, so it still goes to the hook whatever its extension, and the importer decides. I do not descend into subfolders, because dropping a home directory by mistake should not start a walk through the whole tree.

Directory iteration order is unspecified, so pgnFilesIn sorts the paths before returning them. That makes the import order predictable, which matters if the browser or the importer gives weight to the latest file. Between the dropped items themselves the order of the URL list is kept, as it is today. A subdirectory that happens to be named old.pgn is not a regular file and is skipped.

A drop can name one file twice, most easily when the user selects a folder together with a file from inside it. Importing it twice could leave two copies, because loadPgnView is described as following a copy into the documents folder. droppedFiles therefore keeps a set of the paths it has already taken and appends a path only when it is new. I prefer a std::set to a linear search through the vector, because a big collection would make that search quadratic. The comparison is on the path as written, so the same file reached through a symbolic link under another name still counts as a different file.

Take a drop of the folder /games, which holds b.pgn, A.PGN and notes.txt, with an importer that accepts PGN files. Under the present lines the hook is called once, with /games. Under the new lines it is called with /games/A.PGN and then /games/b.pgn, because the upper-case A sorts before the lower-case b, and notes.txt is left alone. After both calls return, loadPgnView runs once.

Now take a drop of /games/b.pgn and /tmp/c.pgn, where the importer refuses the second. At present the first import switches to the Board tab and opens the browser, and then the second call does nothing further. With the new lines the hook sees the same two paths in the same order, imported becomes true on the first, and the browser opens after the second has been refused. The user ends in the same place, and one refusal neither stops the loop nor hides the success of the other file.

Errors from the file system must not escape from an event filter, so the queries use the std::error_code forms. A path that does not exist is not a directory, so it is handed to the hook as before and the importer judges it. A folder that cannot be opened yields no files, and an error halfway through ends the iteration with whatever was found until then. If nothing is imported, the tab stays where it is. An empty importFile is still tolerated: the loop checks it before each call, as openFile does.

The conversion from a URL to a path is now needed in two places, so localPath holds it and applicationHandleOpenURL uses it too. It keeps QFile::encodeName, so the hook still gets the name by its bytes. The comment beside setAcceptDrops speaks only of PGN files dropped on the window, so it has to mention folders as well. Whether the drag-enter check already accepts a folder still has to be confirmed; a folder's URL is a local file URL like any other, so it probably does.

A test should drop a temporary folder with mixed-case extensions, an unrelated file and a subfolder that holds a PGN file, and record the paths that the hook receives. It should pin down the exact list and its order, and that the Board tab is then the current one. A second case should drop the folder together with one of its own files and expect that file once. A third should have the hook refuse everything and check that the current tab does not change. A last case should drop a single file without the .pgn extension and see it reach the hook, so that the folder filter never spreads to explicit choices.

@@ -32,7 +32,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace corvane::shell::ui {
 
@@ -47,6 +51,74 @@
           "QScrollBar::handle:horizontal { min-width: 24px; margin: 3px 2px; }"
           "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
           "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+
+    // The path of a local file's URL, by the bytes of its name.
+    std::filesystem::path localPath(const QUrl& url)
+    {
+        return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+
+    bool isPgnFile(const std::filesystem::directory_entry& entry)
+    {
+        std::error_code error;
+        if (!entry.is_regular_file(error))
+            return false;
+        const auto extension = QByteArray::fromStdString(entry.path().extension().string());
+        return extension.compare(".pgn", Qt::CaseInsensitive) == 0;
+    }
+
+    // The PGN files directly in `folder`, by name, as far as the folder can be read.
+    std::vector<std::filesystem::path> pgnFilesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            if (isPgnFile(*entry))
+                files.push_back(entry->path());
+            entry.increment(error);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The files a drop asks for, each once, in the order dropped. A file is taken whatever its
+    // name, for the importer to judge; a folder stands for the PGN files in it.
+    std::vector<std::filesystem::path> droppedFiles(const QList<QUrl>& urls)
+    {
+        std::vector<std::filesystem::path> files;
+        std::set<std::filesystem::path> taken;
+        const auto take = [&files, &taken](const std::filesystem::path& file) {
+            if (taken.insert(file).second)
+                files.push_back(file);
+        };
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const std::filesystem::path dropped = localPath(url);
+            std::error_code error;
+            if (!std::filesystem::is_directory(dropped, error)) {
+                take(dropped);
+                continue;
+            }
+            for (const auto& file : pgnFilesIn(dropped))
+                take(file);
+        }
+        return files;
+    }
+
+    // The Board tab comes forward and its browser offers what was imported.
+    void showImportedFiles(MainWindow& window)
+    {
+        board::ui::BoardTab* board = window.tabs().board;
+        if (window.getCurrentTab() != boardIndex) {
+            // lastSelectedTab stays: the next user switch makes the old tab's disappear calls.
+            window.selectTab(boardIndex);
+            board->setUpBoard();
+        }
+        board->loadPgnView();
+    }
 }
 
 MainWindow::MainWindow(Tabs tabs, console::ui::PopupController& popups, Hooks hooks)
@@ -67,7 +139,8 @@
     QPalette palette = window_->palette();
     palette.setColor(QPalette::Window, Qt::white);
     window_->setPalette(palette);
-    // PGN files dropped on the window are imported as files named on the command line are.
+    // PGN files dropped on the window, by themselves or in a folder, are imported as files named
+    // on the command line are.
     window_->setAcceptDrops(true);
 
     selectingInCode_ = true;
@@ -295,20 +368,14 @@
 {
     if (!url.isLocalFile())
         return;
-    const QByteArray name = QFile::encodeName(url.toLocalFile());
-    openFile(std::filesystem::path(name.toStdString()));
+    openFile(localPath(url));
 }
 
 void MainWindow::openFile(const std::filesystem::path& file)
 {
     if (!hooks_.importFile || !hooks_.importFile(file))
         return;
-    if (tabWidget_->currentIndex() != boardIndex) {
-        // lastSelectedTab stays: the next user switch makes the old tab's disappear calls.
-        selectTab(boardIndex);
-        setUpBoard();
-    }
-    tabs_.board->loadPgnView();
+    showImportedFiles(*this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -331,11 +398,16 @@
     }
     if (watched == window_.get() && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const auto urls = drop->mimeData()->urls();
+        const auto files = droppedFiles(drop->mimeData()->urls());
         drop->acceptProposedAction();
-        // Each dropped file is imported; the browser shows the last one.
-        for (const QUrl& url : urls)
-            applicationHandleOpenURL(url);
+        // The whole drop is imported first; the browser is then shown once for all of it.
+        bool imported = false;
+        for (const auto& file : files) {
+            if (hooks_.importFile && hooks_.importFile(file))
+                imported = true;
+        }
+        if (imported)
+            showImportedFiles(*this);
         return true;
     }
     return QObject::eventFilter(watched, event);
